The `label` helper in the GL renderer tests gives no way to ask for wrapped text, so its labels always have a wrap width of zero. Let tests request a wrap width, and check that a label wrapped onto two lines is drawn within its measured block.

The `label` helper fills in the text, font size, colour, transform, area and alignment of a `TextCommand`, but it never touches `wrapWidth`. That field defaults to 0, which `DrawList.h` documents as no wrapping. A label built by the helper therefore reaches the renderer unwrapped unless the test sets the field itself. `Font::measure` takes a wrap width too, and the renderer is meant to agree with it, so a renderer that dropped the width on the way to the rasteriser would draw one long line where the layout expects two.

I add the wrap width as a last parameter of `label`, defaulting to 0, so calls that omit it build the same command as before. Assigning the field on the returned command would also work, but wrapping belongs beside the area and alignment that the helper already takes. I put the check in a test of its own, because it needs an assertion about line height that says little for a single line.

For "New game" at size 24, the helper can currently only produce a command with `wrapWidth` 0, which is one line. With 80 passed, each word should fit on a line but the two together should not, so the text breaks at the space. This depends on the default font's widths, which is why the test first asserts that `measure` reports a `lineCount` of 2. If another font broke that assumption, the failure would point at the chosen width and not at the renderer.

The label is left and top aligned in a 160 × 100 box moved to (20, 50), so its measured block starts at x = 20 and hangs down from y = 150. The ink must stay inside that block with one pixel of slack. It must also be taller than `lineHeight`: from the top of the capital N to the baseline of the second line is already one line height plus the height of the capital. Text drawn without wrapping would fail that height check, and it would probably run past the block's right edge as well.

@@ -798,15 +798,16 @@
 }
 
 // `area` is the box the text is aligned in, in the label's own coordinates; `m` then places that
-// box on the frame.
+// box on the frame. Lines break at `wrapWidth`, in the same units; 0 means no wrapping.
 engine::TextCommand label(const std::string& text, float size, engine::Size area, engine::TextHAlign h,
-                          engine::TextVAlign v, AffineTransform m = {}) {
+                          engine::TextVAlign v, AffineTransform m = {}, float wrapWidth = 0) {
   engine::TextCommand t;
   t.text = text;
   t.fontSize = size;
   t.color = kWhite;
   t.transform = m;
   t.area = area;
+  t.wrapWidth = wrapWidth;
   t.hAlign = h;
   t.vAlign = v;
   return t;
@@ -855,6 +856,23 @@
   }
 }
 
+TEST_F(GlRendererTest, WrappedTextFillsItsMeasuredLines) {
+  const engine::TextMetrics m = engine::FontCache::getInstance().getFont().measure("New game", 24, 80);
+  ASSERT_EQ(m.lineCount, 2) << "the width should fit either word but not both";
+  DrawList list = listOn(kBlack);
+  list.commands.push_back(label("New game", 24, {160, 100}, engine::TextHAlign::Left, engine::TextVAlign::Top,
+                                AffineTransform::translation(20, 50), 80));
+  const Ink ink = inkOf(draw(list), kBlack);
+  ASSERT_GT(ink.count, 20) << "no text drawn";
+  // The block hangs from the box's top left corner at (20, 150), with one pixel of slack.
+  EXPECT_GE(ink.minX, 20 - 1);
+  EXPECT_LE(ink.maxX, 20 + m.width + 1);
+  EXPECT_GE(ink.minY, 150 - m.height - 1);
+  EXPECT_LE(ink.maxY, 150 + 1);
+  // One line of ink is lower than a line height, so this needs both lines.
+  EXPECT_GT(ink.maxY - ink.minY, m.lineHeight);
+}
+
 TEST_F(GlRendererTest, TextTakesTheLabelColourAndFollowsRotation) {
   DrawList list = listOn(kBlack);
   engine::TextCommand t =
